The tests for frameLoadFileToBuffer and frameSaveFile use contents without line ends, so a text-mode translation on Windows would go unnoticed. The loader's successful case also fills its buffer exactly. Pin down that both keep mixed bytes exactly, and that the loader's added zero directly follows the contents.

The successful frameLoadFileToBuffer check reads 100 copies of 'h' with a buffer size of 101. This proves the size and the plain bytes, but 'h' is the same in text mode and binary mode. The position of the added zero is also ambiguous: index 100 is both the first byte after the contents and the last byte of the buffer, so a loader that always wrote the zero at the end of the buffer would pass. The frameSaveFile check writes "new\0data". Its zero byte catches a save that treats the data as a C string, but without a line end it cannot catch a stream opened in text mode.

I use the same eight bytes for both functions: 'a', zero, 'b', carriage return, line feed, 'c', line feed and 0xFF. The line feed after 'c' matters for saving, because Windows text mode puts a carriage return before every line feed. That would turn these eight bytes into ten, while the eight bytes of "new\0data" stay eight. For loading, text mode would shrink the carriage return and line feed pair to one byte and give a size of 7.

For the loader I prefer a separate test to more checks on the 'h' file, since exact room and exact contents are different promises. Its buffer has 32 bytes, all set to 'x' beforehand, and size starts at 99. A correct load gives size 8 and a zero at index 8. A zero written only at index 31 would leave 'x' at index 8 and fail. The size is asserted before it is used as a length and an index, so a wrong value cannot cause a read past the array.

For saving, the new case fits between the existing data and the empty save, reuses the same file and still comes before the check that no error was reported. The expectations follow from Frame.h, which says that the size outputs leave out the added zero byte. I expect both functions to meet them already, so only the tests have to change. Off Windows, text mode and binary mode do not differ, so there the line ends guard only against explicit translation.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
+TEST_F(FrameTest, LoadFileToBufferKeepsBytes)
+{
+    // The zero byte and the line ends show that the contents are neither cut nor translated.
+    const std::string contents("a\0b\r\nc\n\xff", 8);
+    std::string name = dir.file("mixed.bin");
+    testutil::writeFile(name, contents);
+    // Larger than needed, so the added zero has to follow the contents, not just end the buffer.
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    uint32_t size = 99;
+    ASSERT_TRUE(frameLoadFileToBuffer(name.c_str(), buffer, sizeof buffer, &size));
+    ASSERT_EQ(size, contents.size());
+    EXPECT_EQ(std::string(buffer, size), contents);
+    EXPECT_EQ(buffer[size], 0);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 TEST_F(FrameTest, LoadFileToBufferFailuresNameSystemError)
 {
     char buffer[1 << 16];
@@ -131,6 +148,10 @@
     std::string data("new\0data", 8);
     EXPECT_TRUE(frameSaveFile(name.c_str(), data.data(), (uint32_t)data.size()));
     EXPECT_EQ(testutil::readFile(name), data);
+    // Text mode would add a carriage return before each line feed on Windows.
+    std::string mixed("a\0b\r\nc\n\xff", 8);
+    EXPECT_TRUE(frameSaveFile(name.c_str(), mixed.data(), (uint32_t)mixed.size()));
+    EXPECT_EQ(testutil::readFile(name), mixed);
     EXPECT_TRUE(frameSaveFile(name.c_str(), "", 0));
     EXPECT_EQ(testutil::readFile(name), "");
     EXPECT_TRUE(reports.errors.empty());
